At the finish area, some operator actions end in silence. Picking an athlete from the list who already has a finish in that run does nothing. An arrow key with no athlete or group further on leaves the finish area where it is. A repeated impulse that loses its number without a question shows no reason. The operator cannot tell a refusal from a missed key press. In these cases, show a short message in the information bar that says why, and for the refused pick include the stored finish's time of day or its DNF, DNS or DSQ mark. What is selected and stored stays as it is.

Four situations in this code share one weakness: the program decides something sensible, but the operator gets no explanation. The decisions themselves look right to me, so I leave them alone and only make them visible.

The first is onNextItemSelected. When stopOf finds a finish for the picked bib and run under EDIT_EXCLUDED_FLAGS, the block that stores the number, shows it and posts RefreshCommand is skipped. If a keypad entry is open it gets the focus back, and otherwise nothing happens at all. For an operator who has just clicked a row, that looks the same as a click that did not register.

The second and third are in onArrow. For athletes, an entry with bib 0 means the list has nobody in that direction, and selectAthlete is not called. For groups, the result of groupReachedBy goes straight to selectGroup. That function probably answers with the group it began from when there is no other, so the same group is selected again without a word.

The fourth is in handleDuplicateFinish. Outside the manual lap mode, a repeated impulse on a channel other than the stop goes through takeNumberOff and the function returns true. The number is removed without a question, which is intended, but the operator only sees a finish without its number. Of the four cases this one matters most, because a stored record has changed.

For the output I use showWorkerMessage, which the worker base class already offers for short messages in the information bar, in the workers' colour. The alternative would be to write the explanation into one of the finish fields through stopTimeChanged or stopRankChanged. I reject that because those fields describe the athlete at the finish, and a refused pick must not disturb them. A question box would be worse still, since there is nothing to decide and it would hold up the operator during a race.

The refused pick deserves more than "already finished". The operator's next question is which finish is in the way, so the message carries either the mark or the time of day. showCurrentEventStatus already knows how to derive both, but it does so inline, mixed with the emits. I move the two derivations into small file-local functions, finishMarkText and timeOfDayText, and let both the field and the message use them. A second copy of the mark order could drift from the first, and then the bar and the field would disagree about the same finish.

That move has to be exact. The order remains NA_FLAG, NP_FLAG, SQ_FLAG, so a finish with both NA_FLAG and SQ_FLAG still reads DNF. With forceTime the marks are still ignored and the time of day is shown. The precision is still 0 when the race is gone. The three texts are now looked up as StopThread::tr with the same source text and the same disambiguation, so the translation context is the same and existing translations still apply.

Suppose bib 12 is picked for run 1 and its stored finish there is marked NA_FLAG. Today stopOf returns that finish, the block is skipped, and the click leaves no trace apart from the focus of an open entry. With the change the selection is refused in the same way, and the bar reads "N.12 already has a finish in run 1: DNF". If the finish has no mark, its time of day stands after the colon, trimmed of any padding that the display format may add for the field.

For the arrows, take bib 9 at the finish with its start held and nobody after it in the list. Pressing Down gives an entry with bib 0 and no call of selectAthlete, both today and afterwards. The new part is the text "Nobody after N.9 in the finish list". Up gives the same sentence with "before". When no start is held, onArrow asks for the first entry and not for a neighbour, so naming a bib would be wrong. In that case the text is "Nobody is expected at the finish".

To choose between those texts I need to know which question was asked. I therefore hold the start event and the stop number in locals, and use them both for the search and for the message. Calling startEvent() a second time for the message could give another answer if the worker changes the start in between, and the text would then describe a search that never took place.

For groups I read stopGroupNumber() before the search and compare it with the group reached. If they are equal, the message names the group, or says that there is no group to choose when the number is 0. selectGroup is still called with the same arguments in either case, because it also renews the display, and skipping it would change behaviour that nobody asks to change. The message goes out before the athlete lock is taken, so the lock does not cover a call into the application.

The repeated impulse needs care with the order. The bib has to be read before takeNumberOff, since afterwards the event carries 0. The base class says that giving an event a number can be refused by the race file, and takeNumberOff returns nothing, so I check that the number really is 0 before announcing it. Otherwise the bar could claim a removal that did not happen. The branch where the operator keeps the earlier finish in the question box gets no message, because the operator has just made that choice.

One more edge is a pick with bib 0, which the range check lets through because it only rejects negative numbers. A finish without a number might match such a search, and "N.0 already has a finish" would be nonsense. The message is therefore limited to a bib other than 0, while the refusal itself stays as it is. Picks for another channel or with a run out of range still return at the top without a message, since a pick for another channel is probably meant for another worker.

Tests should pin the silent decisions together with their texts. A pick of a finished athlete posts no refresh and yields one message with the mark or the time, while a pick of an unfinished one yields no message. An arrow at the end of the list keeps the athlete and names the right direction, and an arrow that does reach someone says nothing. A repeated lap impulse outside the manual mode ends with bib 0 and a message that names the bib it had. For showCurrentEventStatus, a finish with two marks and a forced time of day are the cases that guard the shared functions.

@@ -37,6 +37,69 @@
 constexpr qint64 GroupStartExcluded = EDIT_EXCLUDED_FLAGS | NP_FLAG;
 constexpr uint QStop = Qiv3Enum::QSTOP;
 constexpr uint AnyChannel = Qiv3Enum::QNO_LOGICAL_CHANNEL;
+
+// The text of the mark a finish carries, empty when it has none. The marks are tested in this
+// order and the first one found counts: a finish marked both NA_FLAG and SQ_FLAG reads DNF.
+QString finishMarkText(const StopThread::EventPtr& event)
+{
+    if (event->hasFlag(NA_FLAG))
+        return StopThread::tr("DNF", "DID NOT FINISHED");
+    if (event->hasFlag(NP_FLAG))
+        return StopThread::tr("DNS", "DID NOT STARTED");
+    if (event->hasFlag(SQ_FLAG))
+        return StopThread::tr("DSQ", "DISQUALIFIED");
+    return QString();
+}
+
+// The event's time of day in the precision of the race.
+QString timeOfDayText(const StopThread::EventPtr& event, const QSharedPointer<RunningRace>& open)
+{
+    const uint precision = open ? open->timePrecision() : 0;
+    return DateTime::displayTime(event->Ticks(), precision | uint(Qiv3Enum::QFMT_CRONO));
+}
+
+// --- The messages of the information bar: why a choice or a number was left aside ---
+
+// The athlete picked already has this finish in the run; its mark, or else its time of day, lets
+// the operator find it.
+QString storedFinishText(const StopThread::EventPtr& finish, uint bibNumber, uint run,
+                         const QSharedPointer<RunningRace>& open)
+{
+    const QString mark = finishMarkText(finish);
+    const QString status = mark.isEmpty() ? timeOfDayText(finish, open).trimmed() : mark;
+    return StopThread::tr("N.%1 already has a finish in run %2: %3").arg(bibNumber).arg(run).arg(status);
+}
+
+// The event has lost its number by now, so the bib it had is passed beside it.
+QString repeatedImpulseText(const StopThread::EventPtr& event, uint bibNumber,
+                            const QSharedPointer<RunningRace>& open)
+{
+    return StopThread::tr("Repeated impulse for N.%1 in run %2 at %3: kept without number")
+        .arg(bibNumber)
+        .arg(uint(event->Run()))
+        .arg(timeOfDayText(event, open).trimmed());
+}
+
+// An arrow key found no athlete; from is the bib it started at, 0 when it asked for the first
+// entry of the list.
+QString nobodyFurtherText(uint from, bool backward)
+{
+    if (from == 0)
+        return StopThread::tr("Nobody is expected at the finish");
+    const QString text = backward ? StopThread::tr("Nobody before N.%1 in the finish list")
+                                  : StopThread::tr("Nobody after N.%1 in the finish list");
+    return text.arg(from);
+}
+
+// The same for the groups; from is 0 when no group was at the finish.
+QString noGroupFurtherText(uint from, bool backward)
+{
+    if (from == 0)
+        return StopThread::tr("No group to choose at the finish");
+    const QString text = backward ? StopThread::tr("No group to choose before group %1")
+                                  : StopThread::tr("No group to choose after group %1");
+    return text.arg(from);
+}
 
 // A null row becomes an entry with bib 0, which the callers read as "nobody". The braces fill
 // bibNumber, run and logicalChannel in the order FinishEntry declares them.
@@ -113,7 +176,12 @@
     // Outside the manual lap mode a repeated impulse on a channel other than the stop loses its
     // number without a question; the earlier one keeps the bib.
     if (!isManualLapMode && !isStopChannel) {
+        const uint bib = uint(event->BibNumber());
         takeNumberOff(event);
+        // The operator was not asked, so he is told. If the race file refused the change, the
+        // finish still has its number and there is nothing to tell.
+        if (event->BibNumber() == 0)
+            showWorkerMessage(repeatedImpulseText(event, bib, race()));
         return true;
     }
     // Only a finish stored on this device is worth the operator's choice.
@@ -416,18 +484,28 @@
     // In group mode the arrows move through the groups, unless a single athlete is expected and no
     // group is; then they move through the athletes as in single start.
     if (isGroupMode() && (stopGroupNumber() != 0 || stopNumber() == 0)) {
-        selectGroup(groupReachedBy(backward), stopRun(), true);
+        const uint currentGroup = stopGroupNumber();
+        const uint reachedGroup = groupReachedBy(backward);
+        selectGroup(reachedGroup, stopRun(), true);
+        // The same group again means there is no other one in that direction.
+        if (reachedGroup == currentGroup)
+            showWorkerMessage(noGroupFurtherText(currentGroup, backward));
         QMutexLocker lock(athleteMutex());
         setStopNumber(0);
         return;
     }
     // With no start held there is no athlete on course to move on from, so either arrow goes to
     // the first entry of the list.
-    const FinishEntry entry =
-        startEvent() ? finishEntryNextTo(stopNumber(), stopRun(), backward) : firstFinishEntry();
-    // Bib 0 means the list has nobody in that direction, and the athlete at the finish stays.
+    // The start and the number are held, so that the message below speaks of the search made here.
+    const EventPtr start = startEvent();
+    const uint current = stopNumber();
+    const FinishEntry entry = start ? finishEntryNextTo(current, stopRun(), backward) : firstFinishEntry();
+    // Bib 0 means the list has nobody in that direction: the athlete at the finish stays, and the
+    // operator is told why.
     if (entry.bibNumber != 0)
         selectAthlete(entry.bibNumber, entry.run, entry.logicalChannel != 0, true);
+    else
+        showWorkerMessage(nobodyFurtherText(start ? current : 0U, backward));
 }
 
 // Groups that have started and finished are passed over; past the end of
@@ -464,9 +542,10 @@
     if (logicalChannel != int(QStop) || bibNumber < 0 || run <= 0 || run > int(Qiv3Enum::QMAX_RUN_NUMBER))
         return;
     const bool isEntryOpen = isKeypadEntryOpen();
-    // An athlete who already has a finish in that run is not taken; an open entry merely gets the
-    // focus back.
-    if (!stopOf(uint(bibNumber), uint(run), EDIT_EXCLUDED_FLAGS)) {
+    // An athlete who already has a finish in that run is not taken: the operator is told of that
+    // finish, and an open entry gets the focus back.
+    const EventPtr finish = stopOf(uint(bibNumber), uint(run), EDIT_EXCLUDED_FLAGS);
+    if (!finish) {
         {
             QMutexLocker lock(athleteMutex());
             setStopRun(uint(run));
@@ -479,6 +558,9 @@
         // This slot only stores and shows the choice. The start, the running time and the boards
         // are left to the worker, which picks up the refresh from its mailbox.
         postToOwnMailbox(RefreshCommand);
+    } else if (bibNumber != 0) {
+        // Bib 0 is no athlete, so there is nobody to name.
+        showWorkerMessage(storedFinishText(finish, uint(bibNumber), uint(run), race()));
     }
     if (isEntryOpen)
         keypad()->setActiveFocus();
@@ -586,27 +668,17 @@
         emit stopTimeChanged(QString(), QString());
         return;
     }
-    // The marks are tested in this order and the first one found is shown: a finish marked both
-    // NA_FLAG and SQ_FLAG reads DNF.
+    // A mark takes the place of the time unless the time of day is asked for.
     if (!forceTime) {
-        if (event->hasFlag(NA_FLAG)) {
-            emit stopTimeChanged(tr("DNF", "DID NOT FINISHED"), QString());
+        const QString mark = finishMarkText(event);
+        if (!mark.isEmpty()) {
+            emit stopTimeChanged(mark, QString());
             return;
         }
-        if (event->hasFlag(NP_FLAG)) {
-            emit stopTimeChanged(tr("DNS", "DID NOT STARTED"), QString());
-            return;
-        }
-        if (event->hasFlag(SQ_FLAG)) {
-            emit stopTimeChanged(tr("DSQ", "DISQUALIFIED"), QString());
-            return;
-        }
-    }
-    const QSharedPointer<RunningRace> open = race();
-    const uint precision = open ? open->timePrecision() : 0;
+    }
     // This is a time of day, so the second text, which showTime uses for the number of days, stays
     // empty.
-    emit stopTimeChanged(DateTime::displayTime(event->Ticks(), precision | uint(Qiv3Enum::QFMT_CRONO)), QString());
+    emit stopTimeChanged(timeOfDayText(event, race()), QString());
 }
 
 // The time the display mode asks for; false (and the field showing the
